The pseudo-terminal tests of the tank tables page stop at the point where a block write is interrupted. They show that the page sends nothing more, but not that another Accept completes the write once the unit answers again. Leaving the page in the middle of a block read is not covered here at all. Extend these tests so that they pin down both: the repeated Accept must send the whole table, and an abandoned read must report nothing, block writing, and let a later read fill the table. Users rely on this after a bad connection.

The comment at the top of the file says what it covers: a table of 2200 rows read in blocks, the same table written back in blocks, and what a unit falling silent in the middle of a write leaves behind. The last of these ends with a wait of `3 * kTimeOutMs` and a comparison of `f.unit.Lines.size()` with `sent`. That proves the page stays quiet after the failure. It does not prove that the user can get out of the situation, which is the reason for keeping an edited table after a failed write.

The second gap is on the reading side. `TCyclePage::LeavePage` detaches the handlers, sets the step and the cycle back to idle, and clears `m_valuesValid` when the interrupted cycle was a read. On a real link an answer may still be on its way at that moment, because the request engine keeps its own copy of the handlers with each request. The page has to ignore that late answer, and a pseudo-terminal with asynchronous answers is a good place to check it.

For the silent unit I continue the existing case instead of writing a new one, because it already stands in exactly the state I need. Setting `f.unit.Silent` to false makes the scripted unit answer again. Accept is then pressed once more, with the unit holding the checksum of the table that is now on the page. The list of time-outs must still contain only the first one, no local failure may appear, `done` must be 2 (one read and one completed write), and the changed mark must be gone.

The number of blocks is what shows that the write starts over. The table has 300 rows and `TankChart::kBlockRows` is 25, so a whole write takes 12 blocks. Today the case ends with the line count unchanged after the wait, and nothing is said about a second attempt. With the longer case, a page that resumed at the block where the unit went silent would send fewer than 12 `PT 1ZV=` requests and fail the comparison. The control unit's checksum covers the whole table, so a full write is the outcome to hold on to.

For the abandoned read I first let one read succeed and check that `ValuesValid()` is true. Without that step, a later check for false would prove little, because the flag starts out false. The second read is then left at its fifth `RT 1ZV=` request. Afterwards `Outcomes()` must still be 1, so leaving counts neither as success nor as failure, and `ValuesValid()` must be false.

How the page is left needs some care. Calling `LeavePage` directly from `BeforeAnswer` would run it inside the scripted unit's handling of a request, which is not how a user leaves a page. I queue the call with `QMetaObject::invokeMethod`, so it runs between two events. One more block request may go out before it takes effect, so I make no claim about the exact number sent. The test waits until the cycle is `TCycleKind::None` and the engine is idle, which also gives the outstanding answer time to arrive.

Next comes an Accept on the half-read table. `TCyclePage::WriteChanges` reports a local failure when the values are not valid, so I expect exactly one entry in `f.local`. A request written to the pseudo-terminal reaches the unit only after a turn of the event loop, so an immediate comparison of the line count could pass by accident. I therefore wait for `kTimeOutMs` before comparing the count with the one taken before the Accept. Finally a fresh read must end normally with 12 block requests and 300 rows. The last row lies at 3000 mm, and `UnitRows` gives it three times its level, so its raw volume must be 9000. A table that kept rows from the abandoned read would show up in the row count.

I considered making the unit fall silent during a read as well. The page can take some refusals in its stride and has a notion of skipped rows, so how it treats a time-out on a block read would still have to be checked in its cycle code. Leaving the page rests on rules that `TCyclePage` states plainly, and it leads to the same question of whether a partial table can be written.

The present large-table case counts requests twice with the same loop, once for `RT 1ZV=` and once for `PT 1ZV=`, and the new checks need that count twice more. I move it into the fixture as `Sent`, which counts the received lines starting with a given request. Storing the checksum, clearing the lines and running the write also belong together, so they become `Accept`. Both expectations of 88 blocks for 2200 rows stay as they are, as do the comparisons of `f.errors` and `f.local` between them.

Only the test file changes, because the behaviour wanted here already follows from the page's cycle rules. The one assumption I make about the request engine is that it accepts new requests after a time-out. That is probably so, since a failed request leaves nothing outstanding, and the longer silent-unit case now checks it. The opening comment also has to name the repeated Accept and the abandoned read, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The tank tables page over a real serial link (a pseudo-terminal) to the scripted unit: a table of
-// 2200 rows read in blocks whose checksums the engine verifies, written back in blocks, and what a
-// unit falling silent in the middle of a write leaves behind.
+// 2200 rows read in blocks whose checksums the engine verifies, written back in blocks, what a unit
+// falling silent in the middle of a write leaves behind and how another Accept then completes it, and
+// what leaving the page in the middle of a read leaves behind.
 #include <QtTest>
 
 #include "DataModLanguage.h"
@@ -17,6 +18,18 @@
         FillControlUnit(unit, 4.26);
         FillUnitTable(unit, table);
         Connect(kTimeOutMs, 4.26);
+    }
+    // How many of the lines the unit holds as received start with `request`.
+    int Sent(const QByteArray& request) const {
+        int count = 0;
+        for (const QByteArray& line : unit.Lines) count += line.startsWith(request) ? 1 : 0;
+        return count;
+    }
+    // Writes the page, the unit reporting the checksum of the table shown; earlier lines are forgotten.
+    bool Accept() {
+        unit.Set("RT 1ZC", Field(TankChartChecksum(page.Chart()), 5));
+        unit.Lines.clear();
+        return Run([this] { page.WriteChanges(); });
     }
     // A table of 2200 rows moves in many blocks.
     template <typename Start>
@@ -44,21 +57,15 @@
         QCOMPARE(f.page.Chart().RowCount(), 2200);
         QCOMPARE(f.page.Chart().Level(2199), 22000);
         QCOMPARE(f.page.Chart().RawVolume(2199), 66000);
-        int blockReads = 0;
-        for (const QByteArray& line : f.unit.Lines) blockReads += line.startsWith("RT 1ZV=") ? 1 : 0;
-        QCOMPARE(blockReads, 88);
+        QCOMPARE(f.Sent("RT 1ZV="), 88);
 
         // One row changed, the whole table goes back in blocks and the unit's checksum is compared.
         f.page.InsertText("0\t0\r\n10\t31\r\n20\t60", TPointSource::Clipboard, false);
         QCOMPARE(f.page.Chart().RawVolume(0), 31);
-        f.unit.Set("RT 1ZC", Field(TankChartChecksum(f.page.Chart()), 5));
-        f.unit.Lines.clear();
-        QVERIFY(f.Run([&] { f.page.WriteChanges(); }));
+        QVERIFY(f.Accept());
         QCOMPARE(f.errors, QList<int>());
         QCOMPARE(f.local, QStringList());
-        int blockWrites = 0;
-        for (const QByteArray& line : f.unit.Lines) blockWrites += line.startsWith("PT 1ZV=") ? 1 : 0;
-        QCOMPARE(blockWrites, 88);
+        QCOMPARE(f.Sent("PT 1ZV="), 88);
         QVERIFY(f.unit.Lines.first().startsWith("PT 1K="));
         QCOMPARE(f.unit.Lines.last(), QByteArray("RT 1ZC"));
         QVERIFY(!f.page.ChangedMark());
@@ -83,6 +90,50 @@
         const qsizetype sent = f.unit.Lines.size();
         QTest::qWait(3 * kTimeOutMs);
         QCOMPARE(f.unit.Lines.size(), sent);
+
+        // The unit answers again: another Accept sends the whole table, not only the missing blocks.
+        f.unit.Silent = false;
+        QVERIFY(f.Accept());
+        QCOMPARE(f.errors, QList<int>{ResultCode::TimeOut});
+        QCOMPARE(f.local, QStringList());
+        QCOMPARE(f.done, 2);
+        QCOMPARE(f.Sent("PT 1ZV="), 12);
+        QVERIFY(!f.page.ChangedMark());
+    }
+
+    // The page is left in the middle of the blocks of a read: the host hears nothing of it, the part
+    // that arrived cannot be written, and the next read fills the table.
+    void pageLeftDuringTheBlocksOfARead() {
+        TLinkFixture f({1, 2, 0, UnitRows(300, false)});
+        QVERIFY(f.Ready());
+        QVERIFY(f.Run([&] { f.page.StartReading(); }));
+        QVERIFY(f.page.ValuesValid());
+        int blocks = 0;
+        f.unit.BeforeAnswer = [&f, &blocks](const QByteArray& line) {
+            // Queued: the page is left between two events, not inside the unit's answer.
+            if (line.startsWith("RT 1ZV=") && ++blocks == 5)
+                QMetaObject::invokeMethod(&f.page, [&f] { f.page.LeavePage(); }, Qt::QueuedConnection);
+        };
+        f.page.StartReading();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return f.page.Cycle() == TCycleKind::None && f.engine.IsIdle(); }));
+        QCOMPARE(f.Outcomes(), 1);
+        QVERIFY(!f.page.ValuesValid());
+
+        const qsizetype sent = f.unit.Lines.size();
+        QVERIFY(f.Run([&] { f.page.WriteChanges(); }));
+        QCOMPARE(f.local.size(), qsizetype(1));
+        QTest::qWait(kTimeOutMs);
+        QCOMPARE(f.unit.Lines.size(), sent);
+
+        f.unit.Lines.clear();
+        QVERIFY(f.Run([&] { f.page.StartReading(); }));
+        QCOMPARE(f.errors, QList<int>());
+        QCOMPARE(f.done, 2);
+        QCOMPARE(f.Sent("RT 1ZV="), 12);
+        QCOMPARE(f.page.Chart().RowCount(), 300);
+        QCOMPARE(f.page.Chart().RawVolume(299), 9000);
+        QVERIFY(f.page.ValuesValid());
     }
 
 private:
